The code-to-name lookups disagree about blanks around a code. The region lookups ignore them, but findlsbwmc and findxkflmc compare the code as given, so a padded code gets no name although its table holds one. A null or blank code also costs a database read, and a blank region code is even looked up as "000". Rework the lookups so that they all match a code in the same way, ignoring surrounding blanks, and treat a null or blank code as unknown without reading or reporting anything. findxkflmc must still put the code in front exactly as given.

There are two different rules for matching a code here. nameOf binds the code it receives straight into the statement, and both findlsbwmc and findxkflmc use it with a plain `xxdm = ?`. selectProvinceName has its own statement, which wraps each placeholder in `trim(?)`. Whether blanks around a code matter therefore depends on which table is asked, and nothing in the code gives a reason for that difference.

The effect is easy to miss because an unknown code is not an error. If cdxx_lsbw holds "360" and findlsbwmc gets "360 ", plain text comparison finds no row, the fresh value stays null, and nameOf turns it into "". For findxkflmc, "110 " gives "110 -" with nothing after the dash, which is exactly what a code that really is unknown gives. The user sees a missing name, and nothing points to the blank as the cause.

The second weakness is the empty code. A null code still goes to the database in all three lookups, although no row can equal null. For a region, a code of "" or "  " is worse: `trim(?) || '000'` becomes "000", so the statement asks for a region with that code. If the table ever holds such a row, a blank field would show its name. An empty code should mean that there is no code, and so no name.

I could simply put `trim(?)` into the other two statements. That fixes the padded codes, but it leaves the rule written out in three SQL strings, and it does nothing about null and blank codes. Since the rule concerns the code and not the table, I prefer to apply it once in C++, before anything is bound. rt::str::trim removes only the space character, which is also what SQL trim does by default, so the region lookup keeps the matching it has for padded codes.

What really differs between the tables is the statement and whether a code may be stored in a longer form. I describe that with a small CodeTable: the SQL and a longEnding, which is a null pointer for the two tables without a second form and "000" for the regions. readName trims the code, returns at once when nothing is left, and binds the key, plus the key with the ending where there is one. For regions the statement becomes `IN (?, ?)` with the same ordering and limit. "320" is bound as "320" and "320000", and a row stored under "320" still wins over one under "320000", because the shorter code sorts first.

With the new lines, findlsbwmc("360 ") binds "360" and returns the stored name, and findxkflmc("110 ") returns "110 -" followed by the name. I deliberately keep the blank in that second result. The header promises the code, a dash and the name, and the caller's own text belongs in front. Trimming it there would be a separate change to the displayed text, while the aim here is only to find the name. A clean code such as "110" gives the same text as today.

selectProvinceName needs care because it writes into a variable the caller owns, and its contract is that `name` stays as it was when no region is found. readName therefore never clears its target. It passes `name` to selectInto, which sets targets only when a row is found, and for an empty key it returns without touching it. Turning null into "" stays in nameOf, which starts from a fresh value. findprovincename can then use nameOf like the other two, since its body repeats those steps by hand today. The export picker that calls findprovincename keeps getting a text it can show directly.

Skipping the read has one side effect to accept knowingly. With a broken connection, a null or blank code produces a read-failure report today, because orSay says it; afterwards it produces none, since nothing is read. The shared transaction's SQLCode also keeps the value of the previous statement in that case. I doubt that any caller inspects SQLCode after asking for a name, but that is worth checking. For a code with content, a failed read is still said through orSay exactly as before.

The key is always bound as text, even when the Value passed in holds a number. The region statement already treats codes as text, because it appends '000' and orders by length, and the code columns of the other two tables are probably text as well. I do not trim the stored xxdm column: that would probably stop an index on it from being used, and the problem lies in the code being asked for.

Tests should pin down a padded code in each of the three tables, including the untouched prefix from findxkflmc, and a three-digit region code both with and without a row stored under the short form. A region table holding a "000" row shows that a blank code no longer finds it. selectProvinceName with a blank code and a prefilled name should leave that name alone, and findxkflmc with a null code must still return null, which holds because null joined to text stays null.

@@ -1,12 +1,14 @@
 /*
  * Supplies small conversions, code-to-name lookups and text cutting. The lookups read one row
- * through the program's shared connection; findprovincename builds on selectProvinceName and the
- * other two on nameOf. Functions that fill a vector enlarge it when needed but do not shrink it,
- * so a caller must go by the returned count and not by the vector's size.
+ * through the program's shared connection, each from its own code table and all through readName,
+ * so that a code is matched the same way in each. Functions that fill a vector enlarge it when
+ * needed but do not shrink it, so a caller must go by the returned count and not by the vector's
+ * size.
  */
 #include "common/f_lookup.h"
 
 #include "runtime/app.h"
+#include "runtime/db/connection.h"
 #include "runtime/dw/datawindow.h"
 #include "runtime/strings.h"
 
@@ -14,11 +16,35 @@
 
 namespace {
 
-// An unknown code, a failed read and a stored null all leave the fresh value null, and all end as
-// "", so the name can be joined to other text.
-rt::Value nameOf(const char* sql, const rt::Value& code) {
+// A table of codes and names: the statement that reads the name of a code, with one "?" for each
+// form the code may be stored in. The first form is the code itself; the second is the code with
+// `longEnding` appended, which is null for a table without a second form.
+struct CodeTable {
+    const char* sql;
+    const char* longEnding;
+};
+
+constexpr CodeTable kMinistries = {"SELECT xxmc FROM cdxx_lsbw WHERE xxdm = ?", nullptr};
+constexpr CodeTable kSubjectClasses = {"SELECT xxmc FROM cdxx_xkfl WHERE xxdm = ?", nullptr};
+// When both forms of a region's code exist, the shorter stored code wins by the ordering.
+constexpr CodeTable kRegions = {
+    "SELECT xxmc FROM cdxx_dqdm WHERE xxdm IN (?, ?) ORDER BY length(xxdm) LIMIT 1", "000"};
+
+// Reads the name of a code into `name`, which is left as it was when none is found. Blanks around
+// the code do not count; a null or blank code is no code, and nothing is read for it.
+void readName(const CodeTable& table, const rt::Value& code, rt::Value& name) {
+    const std::string key = rt::str::trim(code.toString());
+    if (key.empty()) return;
+    rt::db::Params forms{rt::Value(key)};
+    if (table.longEnding) forms.push_back(rt::Value(key + table.longEnding));
+    rt::app().sqlca.selectInto(table.sql, forms, {&name}).orSay();  // a name shown: said, left as is
+}
+
+// A blank or unknown code, a failed read and a stored null all leave the fresh value null, and all
+// end as "", so the name can be joined to other text.
+rt::Value nameOf(const CodeTable& table, const rt::Value& code) {
     rt::Value name;
-    rt::app().sqlca.selectInto(sql, {code}, {&name}).orSay();  // a name shown: said, left empty
+    readName(table, code, name);
     if (name.isNull()) name = std::string();
     return name;
 }
@@ -48,31 +74,20 @@
 }
 
 rt::Value findlsbwmc(const rt::Value& code) {
-    return nameOf("SELECT xxmc FROM cdxx_lsbw WHERE xxdm = ?", code);
+    return nameOf(kMinistries, code);
 }
 
-// The code is bound twice, as given and with "000" appended. When both exist, the shorter stored
-// code wins by the ordering.
 void selectProvinceName(const rt::Value& code, rt::Value& name) {
-    rt::app()
-        .sqlca
-        .selectInto(
-            "SELECT xxmc FROM cdxx_dqdm WHERE xxdm IN (trim(?), trim(?) || '000') ORDER BY length(xxdm) "
-            "LIMIT 1",
-            {code, code}, {&name})
-        .orSay();
+    readName(kRegions, code, name);
 }
 
 rt::Value findprovincename(const rt::Value& code) {
-    rt::Value name;
-    selectProvinceName(code, name);
-    if (name.isNull()) name = std::string();
-    return name;
+    return nameOf(kRegions, code);
 }
 
 rt::Value findxkflmc(const rt::Value& code) {
-    rt::Value name = nameOf("SELECT xxmc FROM cdxx_xkfl WHERE xxdm = ?", code);
-    return code + rt::Value("-") + name;
+    // The code stands in front as it was given, with any blanks around it.
+    return code + rt::Value("-") + nameOf(kSubjectClasses, code);
 }
 
 int split(const rt::Value& source, const rt::Value& separator, std::vector<std::string>& pieces) {
